With long names, a channel file's name takes in every channel number, instrument name or preset name that belongs to it, with no bound on its length. A bus shared by many tracks can produce a name longer than the 255 bytes that usual file systems accept, so the file cannot be created.

Shorten the long-name part so that the file name still fits with ".raw" appended, which means at most 251 bytes. Keep the base name and the leading bus or channel number whole. Never split a UTF-8 character or a channel number. Names within the limit and the result of ChannelFileTag must stay as they are.

ChannelFileName returns the base name without its extension, followed by the result of ChannelFileTag and "].wav". With long names the tag grows with the input: a VST instrument adds "+%.2d" for each entry of otherChannels and then the instrument name, while a SoundFont track adds the bank, the preset and, on a bus, one "+" and a name for each entry of busPresetNames. None of these steps looks at the length reached so far.

The usual file systems limit one path component to about 255 bytes or characters. Take "song.wav" on bus 1 with bank "GM", preset "Piano" and twenty other presets of twelve ASCII characters each. The tag is "[BUS01,GM,Piano", which has 15 bytes, plus twenty times 13 bytes, so 275 bytes in total. With "song" and "].wav" the present code returns a file name of 284 bytes, and opening such a file fails on a file system with a 255-byte limit.

The limit has to leave space for a suffix as well. OutputCreateName appends ".raw" when normalising, and its comment says that WriteNormalizedFile cuts those four characters again. ChannelFileName does not know whether the render normalises, so I reserve the four bytes in every case. The final name is then the same with and without normalising. The cost is that a name of 252 to 255 bytes, which is legal today, also gets shorter.

The simplest solution would be to cut the finished tag at a byte position. That goes wrong for channel numbers: if two bytes remain when "+12" is due, the result is "+1", which looks like a different channel. A blind cut can also split a UTF-8 sequence and leave an invalid name. The finished string no longer shows which bytes are a number and which are free text, so I decide about the length while the pieces are still separate.

I therefore have the tag built as a list of parts, each with its separator and a minimum number of bytes. A number keeps the default minimum of npos, so it is never shortened. A name needs its separator and at least one byte more, which prevents a shortened part from being a bare "," or ",VSTI;". The bank and the preset become two parts, each starting with ",", so BankPart no longer has to add the comma. The joined text is the same as before: ",GM" and ",Piano" give ",GM,Piano".

A join step then appends the parts in order. The first part that does not fit is either shortened or left out, and the tag ends there. I do not go on to look for a later, shorter part that would still fit, because skipping one in the middle would make the list look complete when it is not. Ending at the first overflow also keeps the beginning of the tag exactly as it is today.

For the bus example, "song", "].wav" and ".raw" use 13 bytes, so 242 remain for the tag. The first 15 bytes fit, seventeen of the other presets take 221 more, and 6 bytes are left. The eighteenth preset is shortened to "+" and five characters. The file name then has 251 bytes, and 255 with ".raw".

A second example shows why numbers need their own rule. Suppose the base name without extension has 199 bytes, and a VST instrument named "Pad" has fifteen further channels. The tag has 6 + 45 + 9 = 60 bytes today, and the file name has 264. Under the new rule the tag may have 47 bytes. The leading number and thirteen further channels take 45 of them, and the fourteenth is left out whole because only two bytes remain. The file name ends up with 249 bytes.

Shortening a name must respect UTF-8. The join step starts at the last byte that fits and moves back while the byte at the cut is a continuation byte, so a character is either kept completely or dropped. The length has to be measured after ReplaceFileNameChars has run, because a replacement may take more bytes than the character it stands for. For that reason the replacement now runs on each name as its part is created. The separators and the numbers skip it, and they contain only brackets, letters, digits, "+", "," and ";", which should all be safe in a file name.

The leading "[BUS01" or "[CHL03" is always kept, even when the base name leaves no space for it. This number is what distinguishes the files of one render, so dropping it could make two channels write to the same file. I also leave the base name alone, since the user chose it. Only its last component counts towards the limit, because the 255 bytes apply to each component and not to the folders before it.

ChannelFileTag stays as the function that returns the complete tag, so it joins the parts with npos as its limit. ChannelFileName calls the join step directly with the space it has computed. channel_files.cpp takes its names from ChannelFileName and so gets the limit without a change there. To keep the reserved bytes in step with what is really appended, "].wav" and ".raw" become constants that both the calculation and the concatenation use.

Tests should pin down the bus example at exactly 251 bytes, and the VST example with its thirteen further channels and no half number. Another case should place a two-byte character across the limit and check that the name ends before it. A short name such as "song[CHL03].wav" must come out unchanged, and ChannelFileTag must still return all 275 bytes for the bus example. It is also worth checking a folder path longer than 255 bytes in front of a short base name, where the tag must stay complete.

@@ -1,59 +1,110 @@
 /*
  * Builds the names under which a render's outputs are created. ChannelFileName joins the base
  * name, the tag from ChannelFileTag and the closing "].wav"; the tag starts with the bus or
- * channel number and, with long names, goes on with instrument or bank and preset names.
+ * channel number and, with long names, goes on with instrument or bank and preset names. Where
+ * the file name would get too long for the file system, ChannelFileName shortens these names.
  */
 #include "engine/output/output_names.h"
 
 #include "platform/format.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tv::engine {
 
 namespace {
 
+// The longest name of a single file, without its folder, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kTagEnd = "].wav";
+// Follows the final name while a normalised render is still raw.
+constexpr std::string_view kRawSuffix = ".raw";
+
 int Shown(int channel, bool channelNumbers) {
     return channelNumbers ? channel + 1 : channel;
 }
 
-// The bank's file name without folder, its extension replaced by ",".
+// The bank's file name without folder and extension.
 std::string BankPart(const std::string& bankFile) {
     std::filesystem::path p(bankFile);
     std::string name = p.filename().string();
     if (p.has_extension()) name.resize(name.size() - p.extension().string().size());
-    return name + ",";
+    return name;
+}
+
+// One piece of the tag with its separator. It is left out when fewer than minBytes of it fit; the
+// default keeps numbers whole, since a number cut short would name another channel.
+struct TagPart {
+    std::string text;
+    std::size_t minBytes = std::string::npos;
+};
+
+// A name may lose its end, but not all of its text. Instrument and preset names are free text, so
+// a "/" in them would otherwise split the path.
+TagPart NamePart(const std::string& separator, const std::string& name) {
+    return {separator + ReplaceFileNameChars(name), separator.size() + 1};
+}
+
+// The parts of the tag in order, the bus or channel number first.
+std::vector<TagPart> TagParts(const ChannelNameInput& in) {
+    // A bus number takes precedence over the channel. Channel 2 gives "[CHL03" when channels count
+    // from 1 and "[CHL02" otherwise.
+    std::vector<TagPart> tag;
+    tag.push_back({in.vstBus > 0 ? Format("[BUS%.2d", in.vstBus)
+                                 : Format("[CHL%.2d", Shown(in.channel, in.channelNumbers))});
+    if (!in.longNames) return tag;
+    using Source = ChannelNameInput::Source;
+    if (in.source == Source::VstInstrument) {
+        if (!in.hasInstrumentSlot) return tag;
+        for (int k : in.otherChannels)
+            tag.push_back({Format("+%.2d", Shown(k, in.channelNumbers))});
+        tag.push_back(NamePart(",VSTI;", in.instrumentName));
+    } else if (in.source == Source::SoundFont) {
+        tag.push_back(NamePart(",", BankPart(in.bankFile)));
+        tag.push_back(NamePart(",", in.presetName));
+        if (in.vstBus > 0)
+            for (const auto& name : in.busPresetNames)
+                tag.push_back(NamePart("+", name));
+    }
+    return tag;
+}
+
+// Joins the parts up to maxBytes; the first one that does not fit is shortened or left out and
+// ends the tag. The leading number always stays, since it tells the files of a render apart.
+std::string JoinTag(const std::vector<TagPart>& parts, std::size_t maxBytes) {
+    std::string tag;
+    for (const TagPart& part : parts) {
+        const std::size_t room = maxBytes > tag.size() ? maxBytes - tag.size() : 0;
+        if (!tag.empty() && part.text.size() > room) {
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t end = room;
+            while (end > 0 && (static_cast<unsigned char>(part.text[end]) & 0xC0) == 0x80) --end;
+            if (end >= part.minBytes) tag.append(part.text, 0, end);
+            break;
+        }
+        tag += part.text;
+    }
+    return tag;
 }
 
 } // namespace
 
 std::string ChannelFileTag(const ChannelNameInput& in) {
-    // A bus number takes precedence over the channel. Channel 2 gives "[CHL03" when channels count
-    // from 1 and "[CHL02" otherwise.
-    std::string tag = in.vstBus > 0 ? Format("[BUS%.2d", in.vstBus)
-                                    : Format("[CHL%.2d", Shown(in.channel, in.channelNumbers));
-    if (!in.longNames) return tag;
-    using Source = ChannelNameInput::Source;
-    if (in.source == Source::VstInstrument) {
-        if (!in.hasInstrumentSlot) return tag;
-        for (int k : in.otherChannels)
-            tag += Format("+%.2d", Shown(k, in.channelNumbers));
-        tag += ",VSTI;" + in.instrumentName;
-    } else if (in.source == Source::SoundFont) {
-        tag += "," + BankPart(in.bankFile) + in.presetName;
-        if (in.vstBus > 0)
-            for (const auto& name : in.busPresetNames)
-                tag += "+" + name;
-    }
-    // Instrument and preset names are free text, so a "/" in them would otherwise split the path.
-    return ReplaceFileNameChars(tag);
+    return JoinTag(TagParts(in), std::string::npos);
 }
 
 std::string ChannelFileName(const std::string& baseName, const ChannelNameInput& in) {
     std::filesystem::path p(baseName);
     // Only the tag has its characters replaced; the base name keeps its folder separators.
     p.replace_extension();
-    return p.string() + ChannelFileTag(in) + "].wav";
+    // The raw suffix is always allowed for, so normalising does not change the final name.
+    const std::size_t used = p.filename().string().size() + kTagEnd.size() + kRawSuffix.size();
+    const std::size_t room = used < kMaxNameBytes ? kMaxNameBytes - used : 0;
+    std::string name = p.string() + JoinTag(TagParts(in), room);
+    name += kTagEnd;
+    return name;
 }
 
 std::string ReplaceFileNameChars(const std::string& text) {
@@ -98,7 +149,8 @@
     std::string n = name.empty() ? Format("Chnl %d.wav", channel) : name;
     // ".raw" goes after the existing extension, so "song.wav" becomes "song.wav.raw" and
     // WriteNormalizedFile gets the final name back by cutting four characters.
-    return normalize ? n + ".raw" : n;
+    if (normalize) n += kRawSuffix;
+    return n;
 }
 
 std::string OutputBaseName(const std::string& name) {
